The safe-area tests leave the path from the device to a UI panel unproven. The detector and the panels are tested apart, and the one notch tried is on the left, so an error in the right, top or bottom edge would pass. Please cover:
- a notch on each side;
- a change of the screen reaching a panel through the detector, including a turn to upright;
- a panel shown again, switched off alone, destroyed, or left behind with its scene.

The detector's own record should also be checked when nobody subscribes. The claim that tests share the run state is wrong and should go. Existing checks stay.

The safe area has two halves in this program. SafeAreaDetection watches the platform and notifies a list held in the run state, and SafeAreaPanel subscribes to that list and sets the anchors of its RectTransform. The present tests take the halves one at a time. The detector test makes a detector and plain subscribers, and the panel test makes a camera, a canvas and two panels but no detector. The connection a player depends on, from the screen through the detector to the panel, is therefore assumed in these tests and never exercised.

The second gap is in the numbers. The panel test ends by checking a notch of 100 pixels on the left: anchorMin.x is 100 / 1280, anchorMax is exactly (1, 1), and the width is 1180. Both values of anchorMax are also what a full-screen panel has. A panel that always wrote (1, 1) as its upper anchor and ignored the width and height of the area would pass every one of those checks.

Take a notch at the top as an example, which is the area {0, 0, 1280, 680} on a 1280 by 720 screen. Nothing in the present panel checks has an upper anchor below 1, so the faulty panel just described goes unnoticed. With the new table the expected anchorMax is (1, 680 / 720), about 0.944 in y, and the drawn height has to be 680. The faulty panel gives 1 and 720 and fails on both.

I put the sides in a table and send the areas to one panel in turn, rather than making a fresh panel for each case. Reusing the panel means that every row also has to undo the row before it: after the top notch the upper anchor must return to 1 for an area that reaches the upper edge. The table holds a combined left and bottom notch, so that an error which mixes up x and y shows, and it finishes with the whole screen. I write the expected anchors as fractions in the table instead of computing them from the area in the loop, because a computed expectation would repeat the panel's own formula and could share its mistake.

For the full path I want a test that touches only the platform. It makes a detector and a panel, calls SetSafeArea, runs one frame and reads the anchors. The header of SafeAreaDetection promises notification in the frame in which the area changes, so one frame is the right amount to allow. The first two changes keep the screen at 1280 by 720 and move only the safe area, which is a different trigger from a new screen size and matches a phone being turned half round with its notch.

The last step of that test turns the screen upright: the size becomes 720 by 1280 and the area {0, 0, 720, 1180}. The anchors should be (0, 0) and (1, 1180 / 1280), so about 0.922 in y. A panel that still divided by the old size would give 720 / 1280, or 0.5625, in x and 1180 / 720, about 1.64, in y. The two values are far from the right ones, so this step pins down that the fractions are taken of the current screen. I check only anchors here, because the canvas grows on a narrow screen and its size in reference pixels is no longer one to one with the screen.

The existing panel test stops once the hidden panel has missed a change. That proves that hiding unsubscribes, but not that showing subscribes again, so a panel that opens and closes during play could stop following the screen after the first close. I continue the same test: show the hidden panel, send a notch on the right, and expect both panels to have an upper anchor of 1180 / 1280 in x.

I deliberately do not state what a panel's anchors are immediately after it is shown again. The header says that a panel is refitted when a change is reported while it is enabled, and it makes no explicit promise about catching up at the moment of enabling. Expecting either answer would turn a guess into a requirement, so the checks come after the next notification.

Disabling has a second route. A component can be switched off alone with SetEnabled while its object stays active, and the hook should fire in the same way. The test therefore switches the shown panel off by itself, reports the whole screen, and expects that panel to keep 1180 / 1280 while the other goes to 1. The two panels swap roles, which also shows that the one shown again is really the one being told.

Panels also go away for good, and the list in the run state outlives scenes. A subscription left behind by a destroyed panel would be a callback into an object that no longer exists. One test destroys a panel, lets the frame finish, and notifies: the remaining panel must be refitted and the list must not be empty. It then opens the main menu with OpenScene, which replaces the scene that held the remaining panel, and expects the list to be empty. FlowFixture suits this because it already supplies a build list and reports which scene is open.

The set-up has to change for this to stay readable. The camera, the canvas and the zero-sized panel are built inside the one panel test, partly in a local lambda, and three more tests need the same pieces. I move them into two small helpers in the anonymous namespace, next to FlowFixture. They take an EngineFixture or a canvas, and are not a third fixture type, so that the scene-change test can use them with FlowFixture as well. A third helper compares both anchors within 1e-5 and names the panel in its trace, since a failure inside a helper otherwise does not say which panel was wrong.

Both existing safe-area tests begin by assigning an empty list to OnSafeAreaChanged, and the detector test justifies this by saying that the run state is shared between tests. That is not how the program works: RunState belongs to the engine, a new engine starts with a fresh one, and each test makes its own EngineFixture. Clearing the list would even hide a failure of that rule. I replace the assignment in the detector test with an expectation that the list is empty. In the panel test it can simply go, because the detector test already states the rule.

One smaller check belongs with these. When the detector test returns the screen to 1280 by 720, its last subscriber has just been removed, and the test verifies only that nobody is told. The detector should still record the area, because otherwise it would compare the next change against an outdated value. Expecting _safeArea to be the full 1280 by 720 rectangle at that point costs one line and covers the case of a scene that has a detector and no panel.

None of this needs a change to the program, and the existing checks keep their values. The main risk is expecting something that the headers do not promise, so I limit the new expectations to the documented contracts: areas in screen pixels with the origin at the bottom left, anchors as fractions of the parent, a subscription only while enabled, and a safe area that the platform can be told. The width and height comparisons use the tolerance of 0.01 that the present width check has, since the sizes come from float fractions multiplied back up.

@@ -1,4 +1,4 @@
-// Presentation components of the shell: position shuffle, safe-area notifications, aspect fix,
+// Presentation components of the shell: position shuffle, safe area and its panels, aspect fix,
 // the splash and the scene-flow guards.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,34 @@
   }
   int Open() const { return engine->Scenes().ActiveBuildIndex(); }
 };
+
+// A canvas in view of a main camera. On the test screen of 1280 by 720 one of its reference pixels
+// is one screen pixel.
+Handle<SceneObject> MakeCanvas(EngineFixture& f) {
+  auto cam = f.Make("Main Camera");
+  cam->SetTag("MainCamera");
+  cam->AddComponent<Camera>();
+  auto canvas = f.Make("Canvas");
+  canvas->AddComponent<engine::Canvas>();
+  return canvas;
+}
+
+// The size is zero so that a panel's extent comes from its anchors alone, which is what the width
+// and height checks below rely on.
+Handle<game::SafeAreaPanel> MakePanel(const Handle<SceneObject>& canvas, const std::string& name) {
+  auto o = canvas->CreateChild(name);
+  o->AddComponent<engine::RectTransform>()->size = {0, 0};
+  return o->AddComponent<game::SafeAreaPanel>();
+}
+
+void ExpectAnchors(const Handle<game::SafeAreaPanel>& panel, Vec2 min, Vec2 max) {
+  SCOPED_TRACE(panel->Object().Name());
+  auto rect = panel->_rectTransform;
+  EXPECT_NEAR(rect->anchorMin.x, min.x, 1e-5);
+  EXPECT_NEAR(rect->anchorMin.y, min.y, 1e-5);
+  EXPECT_NEAR(rect->anchorMax.x, max.x, 1e-5);
+  EXPECT_NEAR(rect->anchorMax.y, max.y, 1e-5);
+}
 
 }  // namespace
 
@@ -112,9 +140,8 @@
 
 TEST(SafeArea, AChangeRefitsSubscribersInTheFrameItIsSeen) {
   EngineFixture f;
-  // The run state is shared between tests, so subscribers left by an earlier one are dropped
-  // first.
-  game::Run().OnSafeAreaChanged = {};
+  // The run state belongs to the engine, so no subscriber of an earlier test can be left in it.
+  EXPECT_TRUE(game::Run().OnSafeAreaChanged.Empty()) << "a new engine begins a new run";
   auto detector = f.Make("Safe")->AddComponent<game::SafeAreaDetection>();
   // The area is already filled in when the component is added, before a frame runs, so the first
   // frame sees no change.
@@ -144,9 +171,32 @@
   f.engine->GetPlatform().SetScreenSize(1280, 720);
   f.Frames(1);
   EXPECT_EQ(told.size(), 1u) << "an unsubscribed panel is not told";
+  EXPECT_EQ(detector->_safeArea, (Rect{0, 0, 1280, 720})) << "recorded with nobody to tell";
   // Both are gone by now: one was removed just above, the other removed itself during the first
   // notification.
   EXPECT_TRUE(game::Run().OnSafeAreaChanged.Empty());
+}
+
+TEST(SafeArea, AChangeOfTheScreenReachesAPanelThroughTheDetector) {
+  EngineFixture f;
+  f.Make("Safe")->AddComponent<game::SafeAreaDetection>();
+  auto panel = MakePanel(MakeCanvas(f), "Panel");
+  f.Frames(1);
+  ExpectAnchors(panel, {0, 0}, {1, 1});
+  auto& screen = f.engine->GetPlatform();
+  // A notch on the left. The screen keeps its size, so only the safe area itself has changed.
+  screen.SetSafeArea({100, 0, 1180, 720});
+  f.Frames(1);
+  ExpectAnchors(panel, {100 / 1280.0f, 0}, {1, 1});
+  // Turned half round, the same notch is on the right.
+  screen.SetSafeArea({0, 0, 1180, 720});
+  f.Frames(1);
+  ExpectAnchors(panel, {0, 0}, {1180 / 1280.0f, 1});
+  // Held upright, the notch is at the top, and the anchors are fractions of the new screen size.
+  screen.SetScreenSize(720, 1280);
+  screen.SetSafeArea({0, 0, 720, 1180});
+  f.Frames(1);
+  ExpectAnchors(panel, {0, 0}, {1, 1180 / 1280.0f});
 }
 
 TEST(Aspect, BothFixesSetThreeToTwo) {
@@ -373,22 +423,9 @@
 
 TEST(SafeArea, APanelSpansTheSafeAreaAndOnlyEnabledPanelsAreRefitted) {
   EngineFixture f;
-  // Leaves the two panels made below as the only subscribers.
-  game::Run().OnSafeAreaChanged = {};
-  auto cam = f.Make("Main Camera");
-  cam->SetTag("MainCamera");
-  cam->AddComponent<Camera>();
-  auto canvas = f.Make("Canvas");
-  canvas->AddComponent<engine::Canvas>();
-  // The size is zero so that a panel's extent comes from its anchors alone, which is what the
-  // width check below relies on.
-  auto make = [&](const char* name) {
-    auto o = canvas->CreateChild(name);
-    o->AddComponent<engine::RectTransform>()->size = {0, 0};
-    return o->AddComponent<game::SafeAreaPanel>();
-  };
-  auto shown = make("Shown Panel");
-  auto hidden = make("Hidden Panel");
+  auto canvas = MakeCanvas(f);
+  auto shown = MakePanel(canvas, "Shown Panel");
+  auto hidden = MakePanel(canvas, "Hidden Panel");
   f.Frames(1);
   // The safe area is the whole screen at first, so the anchors run from corner to corner.
   EXPECT_EQ(shown->_rectTransform->anchorMin, Vec2(0, 0));
@@ -403,4 +440,60 @@
   EXPECT_EQ(shown->_rectTransform->anchorMax, Vec2(1, 1));
   EXPECT_NEAR(shown->_rectTransform->LocalRect().width, 1180, 0.01);
   EXPECT_EQ(hidden->_rectTransform->anchorMin, Vec2(0, 0)) << "disabled: not subscribed";
-}
+
+  // Shown again, the panel follows the next change like the other one.
+  hidden->Object().SetActive(true);
+  game::Run().OnSafeAreaChanged.Notify({0, 0, 1180, 720});
+  ExpectAnchors(shown, {0, 0}, {1180 / 1280.0f, 1});
+  ExpectAnchors(hidden, {0, 0}, {1180 / 1280.0f, 1});
+
+  // Switching off the component alone, on an object that stays active, counts as disabled too.
+  shown->SetEnabled(false);
+  game::Run().OnSafeAreaChanged.Notify({0, 0, 1280, 720});
+  ExpectAnchors(shown, {0, 0}, {1180 / 1280.0f, 1});
+  ExpectAnchors(hidden, {0, 0}, {1, 1});
+}
+
+TEST(SafeArea, APanelKeepsClearOfANotchOnAnySide) {
+  EngineFixture f;
+  auto panel = MakePanel(MakeCanvas(f), "Panel");
+  f.Frames(1);
+  const struct {
+    const char* side;
+    Rect area;
+    Vec2 min, max;
+  } cases[] = {
+      {"right", {0, 0, 1180, 720}, {0, 0}, {1180 / 1280.0f, 1}},
+      {"bottom", {0, 40, 1280, 680}, {0, 40 / 720.0f}, {1, 1}},
+      {"top", {0, 0, 1280, 680}, {0, 0}, {1, 680 / 720.0f}},
+      {"left and bottom", {100, 40, 1180, 680}, {100 / 1280.0f, 40 / 720.0f}, {1, 1}},
+      {"none", {0, 0, 1280, 720}, {0, 0}, {1, 1}},
+  };
+  // One panel takes all the areas in turn, so each case must also undo the one before.
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    game::Run().OnSafeAreaChanged.Notify(c.area);
+    ExpectAnchors(panel, c.min, c.max);
+    EXPECT_NEAR(panel->_rectTransform->LocalRect().width, c.area.width, 0.01);
+    EXPECT_NEAR(panel->_rectTransform->LocalRect().height, c.area.height, 0.01);
+  }
+}
+
+TEST(SafeArea, APanelThatGoesAwayIsNoLongerSubscribed) {
+  FlowFixture f;
+  auto canvas = MakeCanvas(f);
+  auto removed = MakePanel(canvas, "Removed Panel");
+  auto kept = MakePanel(canvas, "Kept Panel");
+  f.Frames(1);
+  Destroy(removed->Object());
+  f.Frames(1);
+  EXPECT_EQ(removed.Get(), nullptr);
+  game::Run().OnSafeAreaChanged.Notify({100, 0, 1180, 720});
+  ExpectAnchors(kept, {100 / 1280.0f, 0}, {1, 1});
+  EXPECT_FALSE(game::Run().OnSafeAreaChanged.Empty()) << "the other panel still listens";
+  // The list outlives the scene, so a panel left behind with its scene must be taken off it.
+  game::OpenScene(game::scenes::kMainMenu);
+  f.Frames(1);
+  ASSERT_EQ(f.Open(), game::scenes::kMainMenu);
+  EXPECT_TRUE(game::Run().OnSafeAreaChanged.Empty());
+}
